Text.h declares decimalDigitsAsAscii, appendUtf8 and hexDigitValue, but no test in the Text suite calls them. A digit of another script could be dropped, a circled number let through, a code point at a length boundary encoded wrongly, or a non-hexadecimal character accepted, and the suite would still pass. Please cover the three functions as their header comments describe them: the digits also for each assigned code point that the existing sweep visits, the encoding at the boundaries of each UTF-8 length and over the same sweep, and the hexadecimal value for every char.

The suite exercises the text rules thoroughly, but three functions declared in the same header have no check of their own: decimalDigitsAsAscii, appendUtf8 and hexDigitValue. Each has a precise contract in its comment, so the expected values can come from that contract. I have no sign that any of them is wrong; the weakness is that a regression in them would not fail any test here.

decimalDigitsAsAscii is the one with the most room for a silent mistake. It promises the decimal digits of any script as ASCII, in order, and it leaves out fractions, superscripts and circled numbers. ICU offers several similar functions, and some of them answer for more than decimal digits, so picking a neighbouring one would change the result only for unusual characters. A test with plain ASCII numbers would not notice that.

I want a readable table first, because it documents the contract. A phone number such as "+7 999 123-45-67" should give "79991234567". Sevens from the Arabic-Indic, Devanagari and fullwidth ranges around an ASCII seven should give "7777". A mathematical digit beyond the basic plane belongs there too, since it is stored as a surrogate pair in UTF-16. Leading zeros must survive, because the result is a string and not a number.

The negative side matters equally. The text "½ x² ① Ⅻ 五" contains five characters that have a numeric value, and none of them is a decimal digit, so the expected result is the empty string. A digit with marks is one character and is classified by its first code point, so a keycap sequence on "1" followed by an accented "2" should give "12".

A table covers only the scripts I think of, so I also want the exhaustive loop to cover this function. That loop already puts each assigned code point between letters and compares the results with references built on ICU's character iteration. A reference for digits fits the same pattern: walk the characters, take the first code point of each, and ask u_charDigitValue for its value. That ICU function returns a value only for general category Nd, which is exactly Numeric_Type Decimal, and -1 otherwise.

Take U+0667, the Arabic-Indic seven, in that loop. The text is "Ab", the digit, then "Cd". Under the present lines the letter runs, the split and the character count are compared, and nothing asks which digit the character stands for. With the new check the reference gives "7", and decimalDigitsAsAscii must agree. For U+00B2, the superscript two, u_charDigitValue gives -1, so both sides must be empty.

appendUtf8 is best pinned at the places where the encoding changes length. U+007F is the last one-byte code point and U+0080 the first two-byte one. The same step happens between U+07FF and U+0800, and between U+FFFF and U+10000. I add U+0000, U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. The expected bytes are written out by hand, so this table does not rely on a second encoder. U+0800, for example, must become E0 A0 80; an off-by-one in the two-byte limit would show up right there.

The function appends, so each case starts from a string that already holds a letter and expects that letter to stay in front. U+0000 needs care on the test side: a string literal holding only a NUL would convert to an empty std::string, so the expected value has to be built with an explicit length of one. I leave surrogates and values above U+10FFFF out, because the header does not say what happens to them, and a test should not invent a rule.

The sweep can check the encoder almost for free as well. It already builds its text through toUTF8String, so building the same text a second time with appendUtf8 and comparing the two strings covers all assigned code points outside private use and the surrogates. The hand-written boundaries are still useful, because some of them may be unassigned or noncharacters, which the sweep probably skips, and because a failure there is easier to read.

For hexDigitValue the input is a single char, so the whole domain can be checked instead of a sample. Sixteen digits in two spellings have a value, and any other character must give -1. I look each char up in "0123456789abcdef" and then in the upper-case spelling, and the position found is the expected value. So 'a' and 'A' both expect 10, while 'g', '/' and ':' expect -1. The last two sit directly beside the decimal digits in ASCII, where a wrong comparison would let them through. Bytes outside ASCII are included too, which matters where char is signed. I run the loop with an int counter between the limits of char, since a char counter could never exceed its own maximum and the loop would not end. That needs the limits header. The lookup strings are string views without a terminator, so the NUL character is correctly expected to give -1.

I considered a separate loop over all code points for the digits and the encoder. It would repeat the filter on u_charType and the trace message, and it would walk more than a million values again. Extending the existing loop keeps one definition of which code points are checked. The cost is one more character walk per code point, which should be acceptable next to the walks the loop already does. The comment above that test has to mention the two additional comparisons, otherwise it would describe only part of what the loop asserts.

Nothing else has to change. The program's functions keep their behaviour, and the existing checks keep their expectations. The new expectations rest on the header comments, on the UTF-8 encoding itself and on the ICU property that the header names. If one of them failed, I would take it as a real disagreement with the documented contract and look at the function before touching the test.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -136,6 +137,26 @@
     }
 }
 
+TEST(Text, TakesDecimalDigitsOfAnyScriptAsAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"без цифр", ""},
+        {"+7 999 123-45-67", "79991234567"},
+        {"код 0042", "0042"},
+        // Arabic-Indic, Devanagari, ASCII and fullwidth sevens, then a mathematical zero.
+        {"\u0667\u096D7\uFF17", "7777"},
+        {"\U0001D7D8", "0"},
+        // Numbers, but not decimal digits.
+        {"½ x² ① Ⅻ 五", ""},
+        // Marks stay with their digit: a keycap and an accent.
+        {"1\uFE0F\u20E3 2\u0301", "12"},
+    };
+    for (const auto& [text, digits] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decimalDigitsAsAscii(text), digits);
+    }
+}
+
 TEST(Text, SplitsAtNonLettersKeepingMarksWithTheirLetter) {
     const std::pair<std::string, Pieces> cases[] = {
         {"Что-то случилось в 2024году", {"Что", "то", "случилось", "в", "году"}},
@@ -250,6 +271,31 @@
     }
 }
 
+TEST(Text, AppendsCodePointsAtTheBoundariesOfEachUtf8Length) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint));
+        std::string out = "ж";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ж" + c.utf8);
+    }
+}
+
 // Letter runs with their lengths in characters, straight from ICU's definitions: lower-case the
 // whole text (when asked), walk its characters, split at those whose first code point is not
 // alphabetic. The reference for the quick paths, which skip the character iteration.
@@ -301,6 +347,20 @@
     std::size_t count = 0;
     for (breaks.first(); breaks.next() != icu::BreakIterator::DONE;) ++count;
     return count;
+}
+
+// ICU gives a decimal digit value to general category Nd alone, which is Numeric_Type Decimal.
+std::string referenceDecimalDigits(const std::string& text) {
+    auto& breaks = characterBreaks();
+    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    breaks.setText(unicode);
+    std::string digits;
+    for (std::int32_t begin = breaks.first(), end = breaks.next(); end != icu::BreakIterator::DONE;
+         begin = end, end = breaks.next()) {
+        const auto value = u_charDigitValue(unicode.char32At(begin));
+        if (value >= 0) digits += static_cast<char>('0' + value);
+    }
+    return digits;
 }
 
 // One splitter for every text, as the statistics use it: no run may leak into the next text.
@@ -345,7 +405,8 @@
 }
 
 // Every assigned code point between letters on both sides: the quick paths agree with the
-// definitions, whatever the code point's class, case mapping or plane.
+// definitions, whatever the code point's class, case mapping or plane. So do the decimal digits,
+// and appendUtf8 writes the bytes ICU writes.
 TEST(Text, QuickPathsAgreeWithTheCharacterIterationForEveryCodePoint) {
     std::size_t checked = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -358,6 +419,11 @@
         ASSERT_EQ(lowercasedLetterRuns(text), referenceLetterRuns(text, true));
         ASSERT_EQ(splitAtNonLetters(text), piecesOf(referenceLetterRuns(text, false)));
         ASSERT_EQ(characterCount(text), referenceCharacterCount(text));
+        ASSERT_EQ(decimalDigitsAsAscii(text), referenceDecimalDigits(text));
+        std::string appended = "Ab";
+        appendUtf8(appended, static_cast<char32_t>(c));
+        appended += "Cd";
+        ASSERT_EQ(appended, text);
         ++checked;
     }
     EXPECT_GT(checked, 100000u);
@@ -381,6 +447,20 @@
     }
 }
 
+TEST(Text, ReadsHexDigitsOfEitherCaseAndNoOtherCharacter) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    // An int counts, since a char could never pass its own maximum.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+         ++code) {
+        const auto c = static_cast<char>(code);
+        auto place = lower.find(c);
+        if (place == std::string_view::npos) place = upper.find(c);
+        const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hexDigitValue(c), value) << "char " << code;
+    }
+}
+
 TEST(Text, ControlCharactersAreEscapedSoNoTextStartsALogLine) {
     EXPECT_EQ(escapingControlCharacters("model\nFAKE: line\r\t\x01\x7F end ü\\n"),
               "model\\nFAKE: line\\r\\t\\u0001\\u007f end ü\\n");
